When a check in the hob refusal test fails, the output should say what actually happened. Today a wrong box count shows only two numbers, and a profile that is refused when it should pass stops at a bare false, so the prompt that names the cause is missing. Questions the scripted user had no answer for are not checked in any of the three runs. The session must also be torn down when creating or releasing the hob object fails, so one broken test does not disturb later ones. The existing expectations stay.

The test drives one hob object through three runs: a refusal for the missing root land, a refusal for the tip radius, and a run that must return points. What matters in each is which check of the library spoke, and that is known from the prompt of the message box. The scripted user records every prompt, but the assertions use the record only after the box count is already right. When the count is wrong, the prompts are the first thing I need, and the output does not contain them.

The last run shows this most clearly. With the tip radius back at 0.75, `ASSERT_TRUE(list.isArray())` comes before the check that no box appeared. Suppose the library wrongly refuses this profile and returns Empty. The assertion then reports that `list.isArray()` is false where true was expected, and the test ends there. The box that explains the refusal sits in `messageBoxes()`, but nothing prints it. With the new lines the same failure reports value type 0, which is Empty, followed by the text of the box.

The two refusal runs have a similar gap. If the first run showed both the root land box and the tip radius box, `ASSERT_EQ` would report a size of 2 against 1 and leave me to guess the second prompt. The new message lists both prompts and marks the second one as having no queued answer, because only one `kAnswerOk` is queued. If the refusal showed no box at all, the message would say "none", and the queued answer would be reported as unused. The `EXPECT_EQ` against `Value()` has a problem of its own: `Value` declares no printer in its header, so gtest probably falls back to dumping raw bytes. The numeric type, plus the error code for an error value, is far easier to read.

There is also something the test does not check today. The scripted user answers anything unscripted in a harmless way and notes it in `unexpected()`, and its header says that tests assert this list is empty. None of the three runs does so. It is also easy to lose, because `clearRecords` empties that list together with the boxes, so a stray question from the first run is gone before the second one starts. The check therefore has to follow each run directly, before the next `clearRecords`, and a single check at the end of the test would not be enough.

I put the text into two small fixture members. `asked` lists the boxes and the unexpected questions, and `outcome` puts the type of the returned value in front of that. A third member, `expectScriptUsedUp`, checks that nothing unexpected was asked and that no queued answer is left over. It takes the name of the run, since a failure inside a shared member reports the line of the member and not that of the caller. I considered moving the count and prompt assertions into such a member as well, but a fatal assertion there only returns from the member, and the test would go on to read `messageBoxes()[0]` from an empty list. Those assertions stay in the test body.

The returned values need local names, because the message has to describe the same value that was compared, and calling `member` again inside the message would start another run. The comparison with `Value()` stays as it is. `expectScriptUsedUp` comes before the fatal count check, so an unused answer is still reported when the count is wrong.

`TearDown` has a separate weakness. gtest runs it even after `SetUp` fails, so if `HobProfile.Create` throws, `hob` is still Empty and is handed to `HobProfile.Release`. If that call throws, or if releasing a real object throws, `session.tearDown()` is skipped. The session does not tear itself down when it is destroyed, and its header warns that a loaded library keeps the workbook it was bound to. Later tests in the same process could then start from a stale binding.

I skip the release when there is no object and wrap the call in `EXPECT_NO_THROW` otherwise. A failing release still fails the test, but the session is torn down after it. A plain try and catch would do the same only if I remembered to report the exception by hand, so the gtest macro is the better fit.

No new expectation asks more of the library than the present script implies. Each refusal run queues one answer and shows one box, so no answer should remain, and the passing run queues none. I deliberately do not assert the buttons or title of the tip radius box, because the present checks say nothing about them and I would have to confirm those values first.

@@ -28,7 +28,11 @@
     let("Protuberance", Value::text("なし"));
   }
   void TearDown() override {
-    session.call("HobProfile.Release", {hob});
+    // hob is Empty when Create failed. The library outlives the session, so the session is torn
+    // down even when Release fails.
+    if (!hob.isEmpty()) {
+      EXPECT_NO_THROW(session.call("HobProfile.Release", {hob}));
+    }
     session.tearDown();
   }
   void let(const std::string& p, Value v) { session.call("HobProfile." + p + ".Let", {hob, std::move(v)}); }
@@ -37,6 +41,30 @@
   Value member(const std::string& m, std::vector<Value> args) {
     args.insert(args.begin(), hob);
     return session.call("HobProfile." + m, std::move(args));
+  }
+
+  // What the user was asked since the last clearRecords, for the message of a failed check: a count
+  // alone does not say which check of the profile spoke.
+  std::string asked() {
+    std::string text = "message boxes shown:";
+    if (session.user().messageBoxes().empty()) text += " none";
+    for (const hostsim::MessageBoxRecord& box : session.user().messageBoxes()) {
+      text += "\n  " + box.prompt + (box.scripted ? "" : " (no answer queued)");
+    }
+    for (const std::string& what : session.user().unexpected()) text += "\nunexpected: " + what;
+    return text;
+  }
+  // The same with the type of the value the run returned in front.
+  std::string outcome(const Value& v) {
+    std::string text = "returned value type " + std::to_string(static_cast<int>(v.type()));
+    if (v.isError()) text += ", error code " + std::to_string(v.errorCode());
+    return text + "\n" + asked();
+  }
+  // The run asked nothing beyond the script and left no answer over. clearRecords drops the
+  // unexpected questions too, so this belongs before the next one.
+  void expectScriptUsedUp(const std::string& run) {
+    EXPECT_TRUE(session.user().unexpected().empty()) << run << ": " << asked();
+    EXPECT_EQ(session.user().pendingAnswers(), 0u) << run << ": " << asked();
   }
 
   Session session{[](const std::string& name) { return velFindEntry(name.c_str()); }};
@@ -51,8 +79,10 @@
   // shows that the checks stop at the first.
   let("TipRadius", Value::number(1));
   session.user().answer(model::kAnswerOk);
-  EXPECT_EQ(member("GeneratedToothPoints", {5.0, 20.0, 0.0, 0.0, 1.0, 10.0}), Value());  // stopped: Empty
-  ASSERT_EQ(session.user().messageBoxes().size(), 1u);
+  const Value noRootLand = member("GeneratedToothPoints", {5.0, 20.0, 0.0, 0.0, 1.0, 10.0});
+  EXPECT_EQ(noRootLand, Value()) << outcome(noRootLand);  // stopped: Empty
+  expectScriptUsedUp("no root land");
+  ASSERT_EQ(session.user().messageBoxes().size(), 1u) << asked();
   const hostsim::MessageBoxRecord& box = session.user().messageBoxes()[0];
   EXPECT_EQ(box.prompt, "ホブの刃底が成立していません。\r\n刃丈や歯先面取りを見直してください。\r\n描画を中止します。");
   EXPECT_EQ(box.buttons, model::kMsgOk);
@@ -63,8 +93,10 @@
   // Clearing the records makes the count of one below belong to this run alone.
   session.user().clearRecords();
   session.user().answer(model::kAnswerOk);
-  EXPECT_EQ(member("ToothProfilePoints", {5.0}), Value());
-  ASSERT_EQ(session.user().messageBoxes().size(), 1u);
+  const Value largeTipRadius = member("ToothProfilePoints", {5.0});
+  EXPECT_EQ(largeTipRadius, Value()) << outcome(largeTipRadius);
+  expectScriptUsedUp("tip radius too large");
+  ASSERT_EQ(session.user().messageBoxes().size(), 1u) << asked();
   EXPECT_EQ(session.user().messageBoxes()[0].prompt, "刃先Rが大きすぎます。\r\n刃先Rを見直して下さい。\r\n描画を中止します。");
 
   // Back at 0.75, under the limit of 0.94382, the profile passes and the call returns a point
@@ -72,9 +104,10 @@
   let("TipRadius", Value::number(0.75));
   session.user().clearRecords();
   const Value list = member("TransverseProfilePoints", {5.0, 0.0, 0.0});
-  ASSERT_TRUE(list.isArray());
+  ASSERT_TRUE(list.isArray()) << outcome(list);
   EXPECT_EQ(list.rawArray()->rows(), 40);
-  EXPECT_TRUE(session.user().messageBoxes().empty());
+  EXPECT_TRUE(session.user().messageBoxes().empty()) << asked();
+  expectScriptUsedUp("valid profile");
 }
 
 }  // namespace
